A serial terminal that is plugged in or unplugged goes unnoticed when the program is built without udev, or when the udev monitor cannot be opened. The device notice then says nothing about serial device nodes, so its listeners keep working from an outdated picture. The same happens when a burst of udev events overflows the monitor's receive buffer: the lost events are dropped silently. In these cases the notice should still report that device nodes have changed, within about one poll interval when there is no monitor. With a working monitor, one event should not produce extra notices.

The device notice learns about serial device nodes from one source, the udev monitor. That code is compiled under `ZD_HAVE_UDEV`, and inside it the constructor returns early when `udev_new` gives null or when the monitor cannot be created, filtered or enabled. In each of those cases no `QSocketNotifier` exists, so `Drain` is never connected. What remains is the look at the two driver libraries, which counts the devices that those libraries list. A plain serial port such as `/dev/ttyUSB0` probably does not appear in either count, so nobody hears of it.

Take a machine whose only usable port is `ttyS0`, with a program built without udev. The user plugs in an adapter and `ttyUSB0` appears. Under the present lines nothing in this class looks at `/dev`, so no `DeviceNodesChanged` comes from the node itself. Under the new lines the list from the previous look is `ttyS0`, the next look gives `ttyS0` and `ttyUSB0`, the two differ, and one notice goes out. The look after that compares two equal lists and stays quiet.

The second gap is in `Drain`. Its loop ends at the first null from `udev_monitor_receive_device`, whatever the reason. Usually null means that the queue is empty, but it also comes back with `errno` set to `ENOBUFS` when the socket's buffer has overflowed and the kernel has discarded events. If that null is the first result, `changed` is still false and no notice is sent, although one of the discarded events may have been the add or remove that matters. With the new loop the same null sets `changed`, reading continues, and one notice follows when the queue is empty.

For the missing monitor I compare the device nodes themselves on the existing poll timer. A `QFileSystemWatcher` on `/dev` would react sooner, but it is one more thing that can fail to start, and then I would need the timer as a second fallback anyway. `FPollTimer` is already running at this point, and its interval is 500 ms, which is quick enough for someone plugging in a cable. Listing one directory twice a second is cheap, and it happens only when there is no monitor.

I considered looking at the nodes whether or not udev works. That would also catch a monitor that opens but never delivers anything, which can happen where no udev daemon is running. However, on a normal desktop each plug would then be reported twice, once by the event and once by the next look, and probably start two searches. Therefore the look is tied to `!Active()`, which is true exactly when `FMonitor` is null. A monitor that opens and stays silent remains a limit of this approach.

The early returns have to go, because the fallback must be reached from every failing path. I move the creation of the monitor into a small helper, `OpenTtyMonitor`, which returns either a monitor that is ready to receive or null, and releases a half-configured one itself. The constructor then sets up the notifier only if it got a monitor, and the check for the fallback sits after the `#endif`, so the build without udev takes the same path. `Active()` still returns false while the fallback is in use, which is right because it speaks of the monitor.

The comparison needs the list from the previous look, and that state belongs to each notice object. A static variable would be shared between instances, so I keep the list inside the slot as an init-capture of a mutable lambda. The capture is filled when the connection is made, so ports that are present at start-up cause no notice. The slot stores the new list before it emits, so a listener that runs an event loop inside its handler cannot make the same difference count twice.

I compare names and not a count. If `ttyUSB0` goes and `ttyUSB1` comes between two looks, the count is the same but the lists differ. The opposite case, a node that goes and returns under the same name between two looks, cannot be seen by polling, and I accept that.

Permissions need some care. A node can exist for a moment before its owner or mode is set, and a search started at that moment would fail to open it, with no second notice to follow. `SerialNodes` therefore lists only nodes that this process may read and write, so a new port counts from the first look at which it can be opened. Symbolic links are left out, because a link that shows up a little after its node would cause a second notice. The name patterns are `tty*` and `rfcomm*`, the latter for Bluetooth serial ports.

The look at the libraries is skipped while a search pass runs, because a D2XX list must not be rebuilt under the search. Reading names from `/dev` touches neither library, so the node look does not wait, just as udev events do not wait today. If a port is also listed by a driver library, both looks may report it in the same tick. That is comparable to an event followed by a library look, and it probably costs at most one superfluous search.

The connect test calls `CheckListedDevices` directly and expects no notice when nothing has changed; I leave that function alone. New tests should pin down that a notice without a monitor stays quiet over several intervals while `/dev` is stable, and that it reports once when an accessible node appears. The second test needs an environment that can create such a node. The overflow is hard to provoke reliably, so that branch has to be checked mainly by reading: `errno` is cleared before each receive, so an old value cannot be mistaken for `ENOBUFS`, and any other null still ends the loop.

@@ -2,8 +2,11 @@
 
 #include "core/link/driverbindings.h"
 
+#include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 
 #ifdef ZD_HAVE_UDEV
@@ -11,6 +14,16 @@
 #endif
 
 namespace {
+
+// The serial device nodes that this process may read and write, by name. A node
+// can appear before its permissions are set: it counts once it can be opened.
+QStringList SerialNodes()
+{
+    return QDir(QStringLiteral("/dev"))
+        .entryList({QStringLiteral("tty*"), QStringLiteral("rfcomm*")},
+                   QDir::Files | QDir::System | QDir::NoSymLinks | QDir::Readable | QDir::Writable,
+                   QDir::Name);
+}
 
 // What a library lists now: the number of devices, or -1 when it cannot say.
 int64_t FtdiDeviceCount()
@@ -29,6 +42,20 @@
     return n;
 }
 
+#ifdef ZD_HAVE_UDEV
+// A monitor that receives the events of serial (tty) devices, or null.
+udev_monitor* OpenTtyMonitor(udev* context)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+                    udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+#endif
+
 } // namespace
 
 TDeviceNotice::TDeviceNotice(QObject* parent) : QObject(parent)
@@ -40,19 +67,24 @@
     FPollTimer->start();
 #ifdef ZD_HAVE_UDEV
     FUdev = udev_new();
-    if (!FUdev)
-        return;
-    FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
-    if (!FMonitor || udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(FMonitor) < 0) {
-        if (FMonitor)
-            udev_monitor_unref(FMonitor);
-        FMonitor = nullptr;
-        return;
+    if (FUdev)
+        FMonitor = OpenTtyMonitor(FUdev);
+    if (FMonitor) {
+        FNotifier = new QSocketNotifier(udev_monitor_get_fd(FMonitor), QSocketNotifier::Read, this);
+        connect(FNotifier, &QSocketNotifier::activated, this, &TDeviceNotice::Drain);
     }
-    FNotifier = new QSocketNotifier(udev_monitor_get_fd(FMonitor), QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, &TDeviceNotice::Drain);
 #endif
+    if (!Active()) {
+        // No udev events: compare the device nodes themselves at every poll. The
+        // slot keeps the list of the last look.
+        connect(FPollTimer, &QTimer::timeout, this, [this, last = SerialNodes()]() mutable {
+            const QStringList now = SerialNodes();
+            if (now == last)
+                return;
+            last = now;
+            emit DeviceNodesChanged();
+        });
+    }
 }
 
 TDeviceNotice::~TDeviceNotice()
@@ -88,7 +120,17 @@
 {
 #ifdef ZD_HAVE_UDEV
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(FMonitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer ran over: an add or remove may be among the
+            // lost events. Go on with what is still queued.
+            changed = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
             changed = true;
